Changing a snap line's snap size, edge size or caption visibility while its panel is collapsed leaves the panel at the old collapsed size. If that size is now too large, the next click collapses the panel again instead of opening it, and the panel's former size is lost. An edge size set at that moment can also be discarded by the next click. A collapsed panel should take on the collapsed size that belongs to the new settings straight away, with its content shown or hidden to suit the edge, and the next click should bring back its former size.

DoClick decides between collapse and restore by comparing the parent's current extent S with FSnapSize + FEdgeSize + K, where K is the caption height when the caption is shown. That works only as long as those three values are the ones the parent was collapsed with. SetSnapSize and SetShowCaption store the new value, then call Realign and update, and neither brings the parent to the new collapsed size. SetEdgeSize only stores its value, and its comment claims that nothing but the next collapse reads it. That is wrong, because DoClick reads FEdgeSize on a restoring click as well.

Take a panel 250 wide with a left bar, SnapSize 10, EdgeSize 0 and no caption. A click collapses it to 10 and sets FOldSize to 250. If SetSnapSize(6) follows, the next click finds S = 10, and 10 > 6 selects the collapse branch. FOldSize becomes 10, HideNeighbours runs a second time and the panel goes to 6. The 250 is gone, and the children hidden the first time are probably forgotten too, if HideNeighbours starts a fresh list. Hiding a caption on a collapsed panel fails in the same way, since K drops to 0 while S still includes the caption height.

The edge fails in the other direction too. With the same panel collapsed to 10, SetEdgeSize(20) makes S - FSnapSize - K equal 0, which is less than 20, so DoClick sets FEdgeSize to 0. The click does restore the panel, but the edge just asked for is lost before it has ever been seen. In the growing cases the bar also gets thicker than the pinned parent: showing the caption adds its height plus 4 to the bar while the parent stays as it was.

I could make DoClick trust FIsSnapped alone, but the comment there says deliberately that the choice rests on the current extent, and a panel that something else has enlarged should still collapse. It would also leave a thicker bar cut off inside a narrow parent. So I keep the decision and remove the mismatch at its source: a setter that changes the collapsed size applies the new size to a collapsed parent at once. SetParentExtent with collapsing set to true already fixes the size, and as far as I know it keeps the limits saved by the first collapse.

Two file-local functions carry the shared part. CollapsedExtent computes strip, edge and caption line, and DoClick uses it as well, so the click and the setters cannot drift apart. S - FSnapSize - K < FEdgeSize is the same test as S < CollapsedExtent(this), so a click without an intervening setter behaves as before. IsCollapsed has to be asked before the new value is stored. It requires IsSnapped and an extent no larger than the collapsed one, so a bar that has moved to a wide new parent does not shrink that parent merely because a setter is called.

SetEdgeSize needs more care, because at edge 0 the panel's content is hidden, whereas with an edge it stays visible. Going from 0 to a positive edge therefore calls ShowNeighbours, and going back to 0 calls HideNeighbours. Setting 0 again does neither, which keeps the list of hidden children intact. An edge that would leave the collapsed panel no smaller than FOldSize is dropped: with FOldSize 250 and SnapSize 10, an edge of 300 gives 250 <= 310, so it becomes 0 and the panel stays at 10.

In the two other setters the parent is resized before Realign, so a bar that positions itself is placed against the new rect even if the parent's resize event is delivered later. OnChange is not called by the setters, since the panel remains collapsed throughout. The callers I know of that set a snap size around construction have no collapsed panel at that point, so their result does not change.

A test should collapse a 250 wide panel at SnapSize 10, call SetSnapSize(6), expect width 6, then click and expect 250 with the child visible. A second should call SetEdgeSize(20) on the collapsed panel, expect width 30 with the child shown, and expect EdgeSize to be 20 still after the restoring click. Setting the edge back to 0 before that click should give 10 with the child hidden. Toggling the caption should move the collapsed width by exactly the font's line height each way.

@@ -51,6 +51,23 @@
   p.fillRect(r, c1 == c2 ? QBrush(c1) : QBrush(g));
 }
 
+// Extent to which a click collapses the parent: the strip, the visible edge and a shown caption.
+int CollapsedExtent(const TKSWSnapLine *line)
+{
+  const int caption = line->ShowCaption() ? QFontMetrics(line->font()).height() : 0;
+  return line->SnapSize() + line->EdgeSize() + caption;
+}
+
+// True while the next click would restore the parent. Setters ask this before they store a value.
+bool IsCollapsed(const TKSWSnapLine *line)
+{
+  const QWidget *parent = line->parentWidget();
+  if (!parent || !line->IsSnapped())
+    return false;
+  const bool vertical = line->AlignSnap() == alTop || line->AlignSnap() == alBottom;
+  return (vertical ? parent->height() : parent->width()) <= CollapsedExtent(line);
+}
+
 } // namespace
 
 // Registers the accessibility factory (once per process) before anything can query the widget,
@@ -89,15 +106,32 @@
 
 void TKSWSnapLine::SetSnapSize(int value)
 {
+  const bool collapsed = IsCollapsed(this);
   FSnapSize = qMax(6, value);
+  // A collapsed parent follows the new size; otherwise the next click could collapse it again.
+  if (collapsed)
+    SetParentExtent(CollapsedExtent(this), true);
   Realign();
   update();
 }
 
 void TKSWSnapLine::SetEdgeSize(int value)
 {
-  // Only read by DoClick at the next collapse, so nothing needs to be relaid out or repainted now.
+  const bool collapsed = IsCollapsed(this);
+  const bool hadEdge = FEdgeSize > 0;
   FEdgeSize = qMax(0, value);
+  // An open parent uses the edge at its next collapse, a collapsed one takes it on now.
+  if (!collapsed)
+    return;
+  // An edge that would leave the parent no smaller than its former size is dropped.
+  if (FOldSize <= CollapsedExtent(this))
+    FEdgeSize = 0;
+  // The content is visible only beside an edge, as after a click.
+  if (FEdgeSize > 0)
+    ShowNeighbours();
+  else if (hadEdge)
+    HideNeighbours();
+  SetParentExtent(CollapsedExtent(this), true);
 }
 
 void TKSWSnapLine::SetCaption(const QString &value)
@@ -112,7 +146,11 @@
 
 void TKSWSnapLine::SetShowCaption(bool value)
 {
+  const bool collapsed = IsCollapsed(this);
   FShowCaption = value;
+  // The caption counts towards the collapsed size, so a collapsed parent is fitted again.
+  if (collapsed)
+    SetParentExtent(CollapsedExtent(this), true);
   // Showing the caption adds its height plus 4 to the thickness, so the size limits and the
   // geometry have to be redone.
   Realign();
@@ -324,16 +362,15 @@
   // EdgeSize 0, caption height 16 and a parent 250 wide: 250 > 24, so FOldSize becomes 250 and the
   // parent goes to 24. At the next click 24 is not above 24, so 250 is restored.
   const int S = ParentExtent();
-  const int K = FShowCaption ? CaptionHeight() : 0;
   // An edge larger than what the collapse would leave of the parent is dropped for good, so such a
   // parent can still collapse (otherwise every click would restore it).
-  if (S - FSnapSize - K < FEdgeSize)
+  if (S < CollapsedExtent(this))
     FEdgeSize = 0;
-  if (S > FSnapSize + FEdgeSize + K) {
+  if (S > CollapsedExtent(this)) {
     FOldSize = S;
     if (FEdgeSize == 0)
       HideNeighbours();
-    SetParentExtent(FSnapSize + FEdgeSize + K, true);
+    SetParentExtent(CollapsedExtent(this), true);
     FIsSnapped = true;
   } else {
     // A restore also happens when something else has shrunk the parent to the collapsed size or
